When a batch row fails, the log says why, but apart from one write after a crashed write helper, the tests stop at the failure. Nothing checks that a user can remove the cause and run the batch over the same photo again. Please cover that for the failures we already provoke. Refused exports and edits should go through once the folder and photo are writable. An edit should still work after refused XML imports, after a stop during reading, and after each way the write helper ends. The new log must tell of the new batch alone.

The header comment of these tests promises that every failing row says why in words. That matters because the user can then act on the reason: open the folder, make the photo writable, or simply start the batch again. The tests pin the wording closely, yet most of them never take the step that the wording invites.

The gap shows at the ends of the tests. The permission test finishes with the check that a long reason wraps in the log. The import test finishes once the photo's bytes are unchanged and no temporary file is left. The test of a stop during reading finishes the same way. None of them starts another batch after its last failure to see whether the same frame can still do the work.

The write helper test is the exception, but only partly. It provokes SIGKILL, SIGTERM and a crash in one loop, all on a.jpg, and tries an ordinary edit only after the loop. That edit therefore follows the crash case directly. After SIGKILL and after SIGTERM, the next thing that happens is another provoked failure, so a helper that did not come back properly after one of the signals could go unnoticed.

Take SIGTERM as the example. At present that case expects the Fail line ending in "(SIGTERM)" for a.jpg, compares the bytes with before, and goes on to the crash. With the new lines it uses terminated.jpg and expects the same kind of Fail line. It then runs the edit again and expects "Updating ...", the photo's path with " ... OK.", "Done." and the kWritten text, with IFD0:Artist reading "never".

The reason for a separate photo per case is that a successful edit changes the file. If all three cases kept using a.jpg, the first retry would store "never", and the next case would start from a photo that already holds the value. I could write the old bytes back between cases, but that changes a file behind the running frame and brings in a question that has nothing to do with this test. Three copies made before StartFrame avoid it.

Since each case has its own photo, before has to be read inside the loop from that photo. The failure checks keep their full strength: the exact log, the unchanged bytes, the empty Leftovers and the helper variable back at 0. The retry comes after them, so it cannot hide a photo that the failed write has damaged.

The existing comment says that the next write is served by a new helper, but the check beneath it only sees that the write succeeds. ImiWriteHelperPid is there for tests, so I note the process id at the start of each case and expect another one after the retry. If no helper runs at the start, the noted id is 0, and the expectation still holds once a helper has served the retry.

The edit retry is the same in four tests, so it belongs in the fixture. BatchReasonTest is only an alias of BatchTest now. Making it a small derived class gives it room for one method that closes the progress window, selects the photo, runs the edit batch and checks the result. Closing the window first matters, because the comparison is with the whole log: a line left over from the failed batch would make it fail.

In the permission test I retry the exports first and the edit last. An export does not write into the photo, so the bytes can be compared with before after each one, whereas the edit does change it. For the XML export of a.jpg, the refused run says that the export file a.jpg.xml cannot be written. The new run expects " ... OK.", "Done." and the completion text, and a.jpg.xml must exist as a regular file.

I place these retries after the loop instead of inside it. The loop requires after every refusal that the folder holds a.jpg and nothing else, and an export file from a retry would break that strict check unless the test deleted it again. The retries also have to follow the wrapping check, because that check looks at the log of the last refused export, which is still open at that point.

The clear command is refused in the same loop, but I do not retry it. The text that a successful clear reports is not something these tests establish, and guessing it would make a poor check. The same holds for a successful import, so after the two refused import files I run an edit on a.jpg. That still answers the question that matters there: whether a refused import leaves the photo and the frame usable.

The stop test needs some care, because its wait hook and its probe stay installed until the scope ends. By the time of the retry, both reading and gaveUp are true. The hook therefore does not call ProgressClosed again, and the probe returns at once instead of waiting. The retry runs as an ordinary batch, and it shows that the stop ended only the batch it was meant for.

The export test already has a table of the three commands with their kinds and extensions, and the permission test now needs the same facts. I move the table to namespace scope as kExports and let both loops use it. The export test keeps its completion text spelled out in full, since that wording is its subject, while the retry can use ExportCompleted from the shared batch helpers. Reagan.jpg's text export also names the tags it leaves out, so the retry has to expect that addition for ID_EXPORT_CSV.

No program code has to change for this. The expected texts are those that an ordinary edit or export of Reagan.jpg already gives in these tests, so I expect the new checks to hold with the program as it is. What they pin down is that a failure leaves no stale stop request, no dead helper, no old log line and no temporary file in the way of the next batch.

@@ -3,7 +3,9 @@
 // cannot be made, an import file that declares entities, a write whose
 // process was stopped from outside against one that crashed on the file, a
 // stop that came while the file was read. The report's last line leads with
-// the reason, and an export says what it made.
+// the reason, and an export says what it made. Once nothing keeps a failed
+// row from its work any more, the next batch over its photo goes through and
+// its log says nothing of the failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +33,33 @@
 
 namespace {
 
-using BatchReasonTest = BatchTest;
+class BatchReasonTest : public BatchTest {
+protected:
+    // The batch after a failed one: the pending edit (Artist "never") is
+    // stored in the photo that the failure left as it was, the new log tells
+    // of this batch alone, and no temporary file stays behind.
+    void ExpectTheEditGoesThrough(const std::string& name)
+    {
+        const std::string photo = Path(name);
+        frametest::CloseProgress(frame.get());
+        Select({name});
+        Batch(BATCH_OP_EDIT);
+        EXPECT_EQ(Log(), "Updating ...\n" + photo + " ... OK.\nDone.\n" + kWritten);
+        EXPECT_EQ(Tag(photo, "IFD0:Artist"), "never");
+        EXPECT_TRUE(Leftovers().isEmpty());
+    }
+};
+
+// The export commands and what tells their files apart.
+const struct {
+    int command;
+    const char* kind;      // as the completion text names the files
+    const char* extension; // of the export file
+} kExports[] = {
+    {ID_EXPORT_XML, "XML", ".xml"},
+    {ID_EXPORT_EXCEL, "MS Excel", ".xls"},
+    {ID_EXPORT_CSV, "text", ".txt"},
+};
 
 // The log's lines: each ends with a line break, none runs into the next.
 std::vector<std::string> Lines(const std::string& log)
@@ -107,6 +135,21 @@
     const QTextBlock failed = log->document()->firstBlock();
     ASSERT_TRUE(failed.layout());
     EXPECT_GT(failed.layout()->lineCount(), 1) << failed.text().toStdString();
+
+    // The folder and the photo are open again: the exports and the edit that
+    // were refused go through. The edit comes last, as it changes the photo.
+    for (const auto& e : kExports) {
+        SCOPED_TRACE(e.kind);
+        frametest::CloseProgress(frame.get());
+        Select({"a.jpg"});
+        Command(e.command);
+        // What a line of the text file cannot hold is named on the photo's line.
+        const std::string leftOut = e.command == ID_EXPORT_CSV ? frametest::kReaganTextLeftOut : "";
+        EXPECT_EQ(Log(), a + " ... OK." + leftOut + "\nDone.\n" + ExportCompleted(e.kind, e.extension));
+        EXPECT_TRUE(fs::is_regular_file(a + e.extension));
+        EXPECT_EQ(ReadBytes(a), before);
+    }
+    ExpectTheEditGoesThrough("a.jpg");
 }
 
 // The report's last line leads with what kept the row from its work, and
@@ -169,6 +212,10 @@
         EXPECT_EQ(ReadBytes(photo), before);
     }
     EXPECT_TRUE(Leftovers().isEmpty());
+
+    // It was the import files that were refused, not the photo: an edit of it
+    // goes through.
+    ExpectTheEditGoesThrough("a.jpg");
 }
 
 // An export's completion text says in whole sentences, one on each line,
@@ -176,17 +223,8 @@
 TEST_F(BatchReasonTest, AnExportSaysInWholeSentencesWhatItMade)
 {
     const std::string a = Copy("Reagan.jpg", "a.jpg");
-    const struct {
-        int command;
-        const char* kind;      // as the completion text names the files
-        const char* extension; // of the export file
-    } cases[] = {
-        {ID_EXPORT_XML, "XML", ".xml"},
-        {ID_EXPORT_EXCEL, "MS Excel", ".xls"},
-        {ID_EXPORT_CSV, "text", ".txt"},
-    };
-    StartFrame();
-    for (const auto& c : cases) {
+    StartFrame();
+    for (const auto& c : kExports) {
         SCOPED_TRACE(c.kind);
         frametest::CloseProgress(frame.get());
         Select({"a.jpg"});
@@ -247,30 +285,38 @@
                   "is)\nDone.\n");
     EXPECT_EQ(ReadBytes(a), before);
     EXPECT_TRUE(Leftovers().isEmpty());
+
+    // The stop was for that batch alone: the next one over the photo is not
+    // stopped (the hook and the probe above have done their part by now).
+    ExpectTheEditGoesThrough("a.jpg");
 }
 
 // The write helper waits (stopped), and is then ended by a signal as another
 // program or the user would end it, or crashes on the file itself.
 TEST_F(BatchReasonTest, AWriteStoppedFromOutsideIsNotBlamedOnTheFile)
 {
-    const std::string a = Copy("Reagan.jpg", "a.jpg");
-    const std::string before = ReadBytes(a);
     const std::string stopped =
         "the program's writing process was stopped from outside before the new file was complete";
     const struct {
-        int signal; // 0: the helper crashes on the file
+        int signal;       // 0: the helper crashes on the file
+        const char* name; // the photo: one for each case, as the write after the failure changes it
         std::string reason;
     } cases[] = {
-        {SIGKILL, stopped + " (SIGKILL)"},
-        {SIGTERM, stopped + " (SIGTERM)"},
-        {0, "the metadata library crashed on this file (SIGSEGV)"},
+        {SIGKILL, "killed.jpg", stopped + " (SIGKILL)"},
+        {SIGTERM, "terminated.jpg", stopped + " (SIGTERM)"},
+        {0, "crashed.jpg", "the metadata library crashed on this file (SIGSEGV)"},
     };
+    for (const auto& c : cases)
+        Copy("Reagan.jpg", c.name);
     StartFrame();
     ASSERT_TRUE(edit.SetValueFromString(Id("/Exif/Image/Artist"), "never"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        frametest::CloseProgress(frame.get());
-        Select({"a.jpg"});
+        const std::string photo = Path(c.name);
+        const std::string before = ReadBytes(photo);
+        const int earlierHelper = ImiWriteHelperPid();
+        frametest::CloseProgress(frame.get());
+        Select({c.name});
         int helper = 0;
         QTimer killer;
         if (c.signal != 0) {
@@ -294,21 +340,17 @@
         killer.stop();
         ImiSetWriteHelperFault(ImiHelperFault::None);
         EXPECT_EQ(helper, 0);
-        EXPECT_EQ(Log(), "Updating ...\n" + a + " ... Fail. (" + c.reason +
+        EXPECT_EQ(Log(), "Updating ...\n" + photo + " ... Fail. (" + c.reason +
                              ")\nDone.\nError(0x80040272): The metadata cannot be written into the file; the "
                              "file is left as it is (" +
                              c.reason + ")\n");
-        EXPECT_EQ(ReadBytes(a), before);
+        EXPECT_EQ(ReadBytes(photo), before);
         EXPECT_TRUE(Leftovers().isEmpty());
-    }
-
-    // The next write is served by a new helper.
-    frametest::CloseProgress(frame.get());
-    Select({"a.jpg"});
-    StartEdit();
-    WaitForBatch();
-    EXPECT_EQ(Log(), "Updating ...\n" + a + " ... OK.\nDone.\n" + kWritten);
-    EXPECT_EQ(Tag(a, "IFD0:Artist"), "never");
+
+        // The next write is served by a new helper, however the last one ended.
+        ExpectTheEditGoesThrough(c.name);
+        EXPECT_NE(ImiWriteHelperPid(), earlierHelper);
+    }
 }
 
 } // namespace
